FingerprintBook digests a whole book on the calling thread, one row after another, however many rows the book holds and however many cores the machine has. The digest of one row does not depend on any other row, so most of that wait is avoidable on a big book. Large books should be digested on several cores, starting at the row count from which the book's sorter also goes parallel, so that a host which keeps sorting on one thread keeps this on one thread too. Digests must stay exactly as they are today, including for null slots and for reordered rows.

FingerprintBook walks vctAll in a single loop, calls FingerprintRow on each non-null row and mixes the returned 64-bit digest into one Fnv. All of that happens on the calling thread, so the time grows with the number of rows and extra cores do not help.

The loop contains two kinds of work. The expensive part is FingerprintRow, which reads the whole order packet and then a long list of fields. The cheap part is h.Value, which folds one finished 64-bit number into the book's digest. Only the cheap part depends on order. Each call of FingerprintRow builds its own Fnv and reads one record and its contract, so two rows can be digested at the same time without affecting each other.

The folding cannot be split in the same way. The mixer carries m_hash from one word to the next, so every step needs the result of the step before it. Giving each thread a range with its own Fnv and combining the partial hashes at the end would be simple, but it would produce a different number for every book. That rules it out, because the tests compare the digest of each book with fixed values, and the purpose of the digest is that the same book always gives the same number.

The shape that follows is two passes for a large book. In the first pass several threads compute the row digests and store each one at the index of its slot. In the second pass the calling thread folds the stored digests in store order through h.Value, exactly as the present loop does. The sequence of values that reaches the book's Fnv is then the same as today, whichever thread computed which row.

For the first pass I let the threads take chunks of 512 slots from an atomic counter instead of giving each thread a fixed range. Fixed ranges are slightly shorter to write, but a thread that is scheduled late then holds up the result with its whole share. With chunks, the other threads take the work it has not claimed. The counter also makes it simple to carry on when a thread cannot be started, because no range belongs to a particular thread.

The next question is when to go parallel. A private threshold would work, but the store already has a setting for this: each book's sorter exposes ParallelThreshold, and its contract is that ordering uses every core from that many rows on, while SIZE_MAX means always one thread. The view's key extractor follows the same setting. If the digest reads it too, a host that has asked for one thread gets one thread here as well, and a test can select either path without a new parameter in the public function.

Take a book of 40,000 rows with the sorter at its default threshold of 32,768. Today the calling thread makes 40,000 calls of FingerprintRow in sequence. With the new code the book has 79 chunks, the last of which starts at slot 39,936 and holds 64 slots. On a machine that reports 8 cores, 8 threads share those chunks, and the calling thread is one of them. Afterwards 40,000 values are folded in index order, so the returned digest equals today's.

A book of 1,000 rows under the same threshold stays on the single-threaded path, which is the present loop with the same values and no allocation. If the threshold is lowered to 1, the same 1,000 rows make two chunks, so at most two threads work on them. An empty book never starts a thread, because it has no chunks and the worker count is held at a minimum of one. A machine that reports 0 from hardware_concurrency also ends up with one worker.

Null slots need care because they now pass through two paths. Today a null slot contributes a zero digest instead of being skipped, so that it still shifts the rows after it. I move that rule into one small function, SlotDigest, which both paths call. A book with a row, a null slot and another row therefore folds the first digest, then 0, then the second digest, whichever path it takes.

Starting a thread can fail, and letting that exception escape while other threads are running would destroy joinable std::thread objects and terminate the program. I reserve the vector of threads before starting any, so the loop never reallocates it, and I catch std::exception around the starts. The threads that did start, together with the calling thread, then take every remaining chunk. The result is still complete and correct, only slower.

The large path does need memory that the present loop does not: one 64-bit digest per slot, which is 8 MB for a million slots. If that allocation fails, std::bad_alloc reaches the caller, before any thread has been started. I accept this because the amount is small beside the records themselves. Digesting in windows with a join after each one would limit the memory, but it would add synchronisation points for little gain.

For data safety, the threads only read the records and the contracts, and each digest element is written by exactly one thread. Joining the threads before the folding starts makes their writes visible to the calling thread. FingerprintBook also does not return until every thread has finished, so no reader outlives the call. The store is used from the user-interface thread, which is blocked during the call just as it is today, so the records should not change underneath the readers. Because many rows can share one contract, I extend the comment beside pContract to say that nothing there may write to it.

The signatures of FingerprintRow and FingerprintBook stay as they are, so callers compile unchanged. The file does gain a dependency on std::thread. The store already documents comparisons that may use every core, so the build probably links thread support, but this should be checked on each platform.

A test should fill a book with more than 512 rows, digest it with the sorter's threshold at SIZE_MAX and again with the threshold at 1, and expect equal numbers. The same comparison is worth making with a null slot in the middle and with a row count that is not a multiple of 512, since those are the cases where a wrong index or a skipped slot would show. Swapping two distinct rows from different chunks should still change the digest on the parallel path. The existing fixed digests cover the rest and must hold without being touched.

@@ -3,14 +3,24 @@
  * FingerprintRow feeds the fields of one row into one Fnv in a fixed order, with text fields taken
  * only up to their terminator. FingerprintBook then mixes each row's digest in store order, so
  * moving a row changes the book's digest even when no field changes.
+ * The rows of a large book are digested on several threads; their digests are still mixed in store
+ * order by the calling thread, so the number of threads never shows in the result.
  */
 #include "demo/BookFingerprint.h"
 
 #include "host/AppOrderBook.h"
 
+#include <algorithm>
+#include <atomic>
 #include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <exception>
+#include <span>
+#include <thread>
 #include <type_traits>
+#include <vector>
 
 namespace orv::demo {
 
@@ -20,7 +30,13 @@
 // on little-endian machines.
 static_assert(std::endian::native == std::endian::little, "the digest reads words little-endian");
 
+// Slots a thread takes at a time when a book is digested on several: enough rows that taking them
+// costs nothing beside digesting them, few enough that the threads finish close together.
+constexpr std::size_t kChunkSlots = 512;
+
 // FNV-style mixing a word at a time: a million rows digest in well under a second.
+// Every word is mixed into the result of the one before, so the input of one Fnv cannot be split
+// between threads; rows can, because each has an Fnv of its own.
 class Fnv final {
  public:
   // Mixes each whole 8-byte word, then always one more word holding the 0 to 7 leftover bytes,
@@ -70,13 +86,66 @@
   std::uint64_t m_hash = 0xCBF29CE484222325ull;
 };
 
+// What one slot of the store adds to the book's digest. A null slot gives a zero digest rather
+// than being skipped, so it still shifts the positions of the rows after it.
+std::uint64_t SlotDigest(const OrderBookDetails* row) { return row ? FingerprintRow(*row) : 0; }
+
+// The digests of a book's slots, computed by several threads. Which thread takes which chunk is
+// left to chance, but each digest is stored at its slot's index, so the outcome is always the same.
+class SlotDigests final {
+ public:
+  explicit SlotDigests(std::span<OrderBookDetails* const> slots) : m_slots(slots), m_digests(slots.size()) {}
+
+  // Digests every slot on up to `workers` threads (at least 1), the calling one included, and
+  // returns the digests in store order once all the threads have ended. Called once.
+  const std::vector<std::uint64_t>& Run(std::size_t workers) {
+    std::vector<std::thread> helpers;
+    // Reserved before the first start, so that no reallocation can fail while threads run.
+    helpers.reserve(workers - 1);
+    try {
+      while (helpers.size() + 1 < workers) helpers.emplace_back([this] { TakeChunks(); });
+    } catch (const std::exception&) {
+      // A thread could not start: the ones running and this one take all the chunks.
+    }
+    TakeChunks();
+    for (std::thread& helper : helpers) helper.join();
+    return m_digests;
+  }
+
+ private:
+  void TakeChunks() {
+    for (;;) {
+      // The counter only hands out chunks; the joins in Run make the digests visible.
+      const std::size_t begin = m_next.fetch_add(kChunkSlots, std::memory_order_relaxed);
+      if (begin >= m_slots.size()) return;
+      const std::size_t end = std::min(begin + kChunkSlots, m_slots.size());
+      for (std::size_t i = begin; i < end; ++i) m_digests[i] = SlotDigest(m_slots[i]);
+    }
+  }
+
+  std::span<OrderBookDetails* const> m_slots;
+  std::vector<std::uint64_t> m_digests;
+  std::atomic<std::size_t> m_next{0};  // first slot no thread has taken yet
+};
+
+// The threads to digest a book with, the calling one included. The book's sorter says from how
+// many rows on every core may be used, so a host that keeps sorting on one thread keeps the
+// digest there too. Never more threads than chunks, and never less than one.
+std::size_t WorkersFor(BookKind kind, std::size_t slots) {
+  if (slots < AppOrderBook::Sorter(kind).ParallelThreshold()) return 1;
+  const std::size_t chunks = (slots + kChunkSlots - 1) / kChunkSlots;
+  const std::size_t cores = std::thread::hardware_concurrency();  // 0 when unknown
+  return std::max<std::size_t>(1, std::min(cores, chunks));
+}
+
 }  // namespace
 
 std::uint64_t FingerprintRow(const OrderBookDetails& r) {
   Fnv h;
   h.Bytes(r.objOrderEntry.data(), ORVEL_ORDER_ENTRY::kSize);
   h.Value(r.eOrderLeg);
-  // Without a contract, -1 takes the token's place.
+  // Without a contract, -1 takes the token's place. Many rows share one contract and several
+  // threads may read it at once, so nothing here may write to it.
   h.Value(r.pContract ? r.pContract->lToken : -1);
   h.Value(r.iOrvelCode);
   h.Text(r.OrvelClientId);
@@ -148,10 +217,16 @@
 }
 
 std::uint64_t FingerprintBook(BookKind kind) {
+  const std::vector<OrderBookDetails*>& rows = AppOrderBook::Book(kind).vctAll;
+  const std::size_t workers = WorkersFor(kind, rows.size());
   Fnv h;
-  // A null slot mixes in a zero digest rather than being skipped, so it still shifts the positions
-  // of the rows after it.
-  for (const OrderBookDetails* row : AppOrderBook::Book(kind).vctAll) h.Value(row ? FingerprintRow(*row) : 0);
+  // Both ways mix the same digests in the same order; only where they are computed differs.
+  if (workers > 1) {
+    SlotDigests digests(rows);
+    for (const std::uint64_t digest : digests.Run(workers)) h.Value(digest);
+  } else {
+    for (const OrderBookDetails* row : rows) h.Value(SlotDigest(row));
+  }
   return h.Hash();
 }
 
